The serial layer picks the line's rate in two unrelated ways, one up to 38400 and another above it. Each has its own fallback, and the faster one uses a reserved zero to mean that no code exists. It also uses DoorState.PortStatus as working storage: rate codes, status bytes and received characters are written there and then read back to decide what happens next. Make the rate choice one lookup with its fallbacks stated together, and let PortStatus be only a record of the last value. The driver calls, their registers, the results and the values left in PortStatus must stay exactly as they are.

FossilInit has to turn DoorState.BaudRate into a driver call, and today that knowledge has two shapes. Up to kHighestBasicRate, which is 38400, RateCode is a switch whose default label returns 0x23, the code for 38400. Above it, ExtendedRateCode walks the kExtendedRates table and then applies a fallback of its own. To learn what a given rate gets, I have to know which of the two applies, read both, and compare their last lines.

The two also differ in how they express failure. RateCode always has an answer, while ExtendedRateCode can return kNoRateCode, a zero that the caller must remember to compare against. Nothing in the return type says so. A uint8_t that is sometimes a code and sometimes the absence of one is easy to pass straight into a register by mistake.

The second awkwardness is DoorState.PortStatus. FossilInit stores the rate code there and fills AL or CL by reading the field again. FossilReadChar stores the line status there, tests the field, stores the received byte there and copies it to ch. FossilCharReady and FossilCarrier do the same with their halves of the status. A global field serves as a local variable, and its meaning changes from one statement to the next.

I see no wrong result from this today, so the work is a restructuring and has to keep behaviour fixed. The reason to do it is that adding a rate, or following which status half a test looks at, currently takes more reading than the job deserves. DoorState is shared by the whole door, so I also want the stores to it to be deliberate and in one spot.

For the rates I put every code into one table, kRateCodes, with the eight basic rates ahead of the five fast ones. The bytes for function 00h stay as the literals they are now, because the comment explains their layout: the rate in bits 7-5 and 00011b below. The entries for function 1Eh keep the fossil_fn constants. A single RateCode searches the table and returns std::optional<uint8_t>, so the missing code is part of the type and kNoRateCode is no longer needed. The header platform/line/line_target.h already uses std::optional for a similar purpose, so it fits the code base; I include the standard header directly.

The fallbacks then read as two consecutive comparisons. A rate below kHighestBasicRate without an entry gets the code of 38400, and otherwise a rate below kHighestStandardRate gets the code of 115200. Anything else returns std::nullopt. Both fallbacks call RateCode again with the limit itself, which names the rate that stands in instead of repeating its byte. The second call always finds an entry, since 38400 and 115200 are both in the table, so the recursion is one level deep.

It is tempting to choose the nearest listed rate instead, now that there is a sorted table. That would change what the line is set to. A rate of 14400 gets 0x23 today through the default label, and under the new lookup it finds no entry, is below 38400, and gets 0x23 again. A nearest-rate rule could give it 0x03, the code for 19200, which nobody asks for here.

The fast side works the same way. For 76800 the present ExtendedRateCode finds nothing and returns kRate115200, which is 84h; the new RateCode passes the first comparison, matches the second and returns 84h. For 250000 the present code returns kNoRateCode and FossilInit returns true without a rate call, while the new one returns std::nullopt and FossilInit does the same. A BaudRate of 0 also keeps its answer, 0x23.

I considered storing the function number in each table entry too, so that the entry alone decides the call. The two calls fill different registers, though: function 00h takes the code in AL, while function 1Eh takes it in CL with other fields set besides. FossilInit would still need a branch, so the extra column would buy little. The comparison with kHighestBasicRate stays as the branch, and the table's comment says that the same limit separates the two kinds of code. A substituted code never crosses that limit, so the branch on the requested rate always agrees with the code that was found.

For PortStatus I add a small helper, Record, that stores a byte in the field and returns the same byte. Dropping the stores would be simpler still, but the field belongs to the door's global record, and other code or a test may look at it. Whether anything does still has to be checked, and keeping the values makes the question harmless. With Record the value flows through the expression, and the file no longer reads the field back.

Status returned both halves of function 03h and left the choice of ah or al to each function. I replace it with LineStatus and ModemStatus, each of which makes one call, takes its half and records it. FossilReadChar and FossilCharReady then test LineStatus against kDataReady, and FossilCarrier tests ModemStatus against kCarrier. The number of driver calls must not change, because the key-input code checks for a character and then reads it, and each of those steps already asks the driver for the status.

The order of the stores needs some care. In FossilInit the code is recorded only after the check for a missing one, so a rate such as 250000 leaves PortStatus untouched, as now. In both branches Record runs while the register is being filled, hence before Call. In FossilReadChar the line status is recorded first and the received byte overwrites it only when data is waiting. With nothing waiting, ch stays 0 and the field keeps the line status.

Tests should pin the rate mapping at its edges: 300, 38400, 14400, 57600, 76800, 115200, 230400 and a fast rate without a code such as 250000. For each, the check is which function was called, if any, and the byte in AL or CL. A second group should look at PortStatus after FossilInit, after FossilReadChar with and without waiting data, and after FossilCharReady and FossilCarrier. The existing serial tests probably cover part of this and should pass unchanged.

Callers have nothing to adapt to. The public functions keep their signatures and results, and all the new names live in the unnamed namespace. The comment on rates without a code moves next to RateCode and now covers the 38400 fallback as well, since that rule was expressed only by the switch's default label. A future rate then needs one table entry, provided that the driver accepts its code.

@@ -1,4 +1,6 @@
 #include "door/serial/fossil.h"
+
+#include <optional>
 
 #include "door/state/door_state.h"
 #include "platform/line/fossil_driver.h"
@@ -7,6 +9,13 @@
 
 constexpr uint8_t kDataReady = 0x01;  // line status bit 0
 constexpr uint8_t kCarrier = 0x80;    // modem status bit 7
+
+// DoorState.PortStatus keeps the last rate code, status byte or received byte. Only Record
+// writes it, and nothing in this file reads it back.
+uint8_t Record(uint8_t value) {
+    DoorState.PortStatus = value;
+    return value;
+}
 
 FossilRegisters Call(uint8_t function, FossilRegisters regs = {}) {
     regs.set_ah(function);
@@ -18,52 +27,46 @@
 // The fastest rate that function 00h sets.
 constexpr uint32_t kHighestBasicRate = 38400;
 
-// Function 00h rate codes: rate in bits 7-5, 00011b (8 data bits, no parity, 1 stop bit).
-uint8_t RateCode(uint32_t rate) {
-    switch (rate) {
-        case 300:
-            return 0x43;
-        case 600:
-            return 0x63;
-        case 1200:
-            return 0x83;
-        case 2400:
-            return 0xA3;
-        case 4800:
-            return 0xC3;
-        case 9600:
-            return 0xE3;
-        case 19200:
-            return 0x03;
-        default:
-            return 0x23;  // 38400
-    }
-}
-
-// Function 1Eh rate codes for the rates above 38400 that have one. Another rate up to
-// 115200 gets 84h (115200), as a port locked at that rate runs; a faster one without a code
-// gets no rate call, and the line keeps the speed it has rather than one that garbles.
+// Rate codes. Up to kHighestBasicRate they are function 00h's: rate in bits 7-5, 00011b
+// (8 data bits, no parity, 1 stop bit) below. The faster ones are function 1Eh's.
 constexpr struct {
     uint32_t rate;
     uint8_t code;
-} kExtendedRates[] = {
+} kRateCodes[] = {
+    {300, 0x43},
+    {600, 0x63},
+    {1200, 0x83},
+    {2400, 0xA3},
+    {4800, 0xC3},
+    {9600, 0xE3},
+    {19200, 0x03},
+    {38400, 0x23},
     {57600, fossil_fn::kRate57600},   {115200, fossil_fn::kRate115200},
     {230400, fossil_fn::kRate230400}, {460800, fossil_fn::kRate460800},
     {921600, fossil_fn::kRate921600},
 };
 constexpr uint32_t kHighestStandardRate = 115200;
-constexpr uint8_t kNoRateCode = 0;
 
-uint8_t ExtendedRateCode(uint32_t rate) {
-    for (const auto& entry : kExtendedRates) {
+// The code for a rate. Another rate up to 38400 gets the code of 38400, another one up to
+// 115200 that of 115200, as a port locked at that rate runs; a faster one without a code
+// gets no rate call, and the line keeps the speed it has rather than one that garbles.
+std::optional<uint8_t> RateCode(uint32_t rate) {
+    for (const auto& entry : kRateCodes) {
         if (entry.rate == rate) return entry.code;
     }
-    return rate < kHighestStandardRate ? fossil_fn::kRate115200 : kNoRateCode;
+    if (rate < kHighestBasicRate) return RateCode(kHighestBasicRate);
+    if (rate < kHighestStandardRate) return RateCode(kHighestStandardRate);
+    return std::nullopt;
 }
 
-// Function 03h: AH line status, AL modem status.
-FossilRegisters Status() {
-    return Call(fossil_fn::kStatus);
+// Function 03h: AH line status.
+uint8_t LineStatus() {
+    return Record(Call(fossil_fn::kStatus).ah());
+}
+
+// Function 03h: AL modem status.
+uint8_t ModemStatus() {
+    return Record(Call(fossil_fn::kStatus).al());
 }
 
 }  // namespace
@@ -73,15 +76,14 @@
     init.bx = 0x0000;
     FossilRegisters answer = Call(fossil_fn::kInit, init);
     if (answer.ax != fossil_fn::kSignature) return false;
+    const std::optional<uint8_t> code = RateCode(DoorState.BaudRate);
+    if (!code) return true;
     if (DoorState.BaudRate <= kHighestBasicRate) {
         FossilRegisters rate;
-        DoorState.PortStatus = RateCode(DoorState.BaudRate);
-        rate.set_al(DoorState.PortStatus);
+        rate.set_al(Record(*code));
         Call(fossil_fn::kSetRate, rate);
         return true;
     }
-    const uint8_t code = ExtendedRateCode(DoorState.BaudRate);
-    if (code == kNoRateCode) return true;
     // Extended line control: no parity, one stop bit, 8 data bits; AL still holds the low
     // byte of the signature, as the break-flag register is not set for this call.
     FossilRegisters line;
@@ -89,8 +91,7 @@
     line.set_bh(0x00);
     line.set_bl(0x00);
     line.set_ch(0x03);
-    DoorState.PortStatus = code;
-    line.set_cl(DoorState.PortStatus);
+    line.set_cl(Record(*code));
     Call(fossil_fn::kExtendedLineControl, line);
     return true;
 }
@@ -103,21 +104,17 @@
 
 void FossilReadChar(uint8_t& ch) {
     ch = 0;
-    DoorState.PortStatus = Status().ah();
-    if (DoorState.PortStatus & kDataReady) {
-        DoorState.PortStatus = Call(fossil_fn::kReceive).al();
-        ch = DoorState.PortStatus;
+    if (LineStatus() & kDataReady) {
+        ch = Record(Call(fossil_fn::kReceive).al());
     }
 }
 
 bool FossilCharReady() {
-    DoorState.PortStatus = Status().ah();
-    return (DoorState.PortStatus & kDataReady) != 0;
+    return (LineStatus() & kDataReady) != 0;
 }
 
 bool FossilCarrier() {
-    DoorState.PortStatus = Status().al();
-    return (DoorState.PortStatus & kCarrier) != 0;
+    return (ModemStatus() & kCarrier) != 0;
 }
 
 void FossilLowerDtr() {
